maprender can only be told where to draw through a centre and a scale in metres per pixel. Someone who knows the area they want has to work out both by hand, allowing for latitude, picture size and rotation. Let a view be given as two opposite corners instead: `--corner LON,LAT` given twice, in place of `--centre` and `--scale`. The picture should be centred between the corners, at the scale where their rectangle just fits the requested size and rotation. Refuse mixing the two forms, any other number of corners, and a fit outside the accepted scales. Existing command lines must behave as before.

Today `ParseArguments` knows one way to name a view. The table handed to `split.Split` holds `--centre`, `--scale`, `--size`, `--rotation`, `--variant` and `--out`, and the loop over required names insists on centre, scale, size and out. A user who wants a given region in a picture has to find its midpoint. They also have to turn its extent into metres per pixel, shrinking the longitude span by the cosine of the latitude. That arithmetic is easy to get wrong, and the program already has everything needed to do it.

`RenderOptions` already carries `lon`, `lat` and `scale`, and two corners plus a size and a rotation determine exactly those three values. The parser can therefore resolve the corners completely and leave `RenderMap` as it is. That also keeps the options struct unchanged, which matters because the tool's main and its tests both use it.

I use a repeatable `--corner` rather than one option holding four numbers. `OptionSpec` has a `repeats` field and `SplitArguments::All` returns the values in the order given. Each corner can then go through `tools::ParseLonLat`, and a bad one gets its message from `tools::LonLatRefusal`, just as `--centre` does. A four-number value would need a second parser and its own refusal text.

For the scale I do not want to write down a metres-per-degree constant that could disagree with the drawing. `SphereProjection` exposes `XFactor` and `YFactor`, the map units per 256 pixels on each axis, and its x axis already allows for the cosine of the centre's latitude. I set up a projection at a reference scale of 1000 metres per pixel, centred between the corners, and measure how many pixels the rectangle takes there. The scale to use is the reference scale times the larger ratio of needed pixels to available pixels. The factors are integers, so a reference of 1 metre per pixel would round them coarsely, while 1000 keeps that error small.

Rotation changes the fit, because a turned rectangle needs a larger upright box around it. With `across` and `up` as the unrotated pixel extents, the box is `across * c + up * s` wide and `across * s + up * c` high, where `c` and `s` are the absolute cosine and sine. Taking absolute values means the direction of the turn does not matter. I multiply by `AngleUnitFactor()` because that is the conversion the projection module publishes for its own angles. All this needs the size and the rotation, so the corners are resolved after both have been parsed.

Take `--corner 10,50 --corner 12,51 --size 800x600` with a map and an output file. Under the present table `--corner` is an unknown option, so `Split` refuses the line. Under the new code the centre becomes 11,50.5. At about 111 km per degree the rectangle is roughly 141 km wide at that latitude and 111 km high, which asks for about 177 metres per pixel across and about 185 vertically. The vertical need wins, so `scale` is about 185. Adding `--rotation 90` puts the 141 km side along the 600 pixels, and the scale rises to about 236.

The two forms have to exclude each other, since a line with both a centre and corners has no obvious meaning. I refuse that mixture, and I refuse a number of corners other than two, before the required names are checked. With corners present the required names shrink to size and out. Without them the list and its order are the same, so a line lacking a centre still gets "--centre is required". The centre and scale checks are skipped when corners are given, so `operator[]` never inserts empty entries for them.

The accepted scale range applies to a fitted scale too. I move the comparison into `ScaleInRange` so that both paths share the limits of 0.01 and 100000, and a NaN still fails. Two identical corners have no extent, so their scale is 0 and they are refused without a special case. The `--scale` message keeps its wording, and the fitted case gets its own, because the user never typed a scale.

Corners are taken as plain longitudes, so 170 and -170 describe the wide rectangle through longitude 0, not the narrow strip across the 180 degree line. The final drawing also uses integer factors, so at very fine scales the corners meet the picture's edge only to within that rounding. The usage text that the main passes to the `Tool` object probably lists the options and should mention `--corner` as a follow-up.

A test should pin the centre and an approximate scale for the example above, with and without the quarter turn, and check that swapping the corners gives the same result. It should also cover one corner, three corners, identical corners, a malformed corner, and corners combined with `--centre` or with `--scale`. The existing cases for a missing centre or scale guard the old form.

@@ -1,6 +1,7 @@
 // maprender: argument parsing and the drawing of one view into a PNG.
 #include "tools/maprender/map_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,6 +31,36 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// The scale at which FitCorners measures its rectangle: coarse enough that the projection's whole-number factors
+// lose next to nothing to rounding.
+constexpr double kFitScale = 1000;
+
+// From a hundredth of a metre to 100 km per pixel: a street to a continent on a screen. NaN fails both comparisons,
+// so it is out of range too.
+bool ScaleInRange(double scale) { return scale >= 0.01 && scale <= 100000; }
+
+// Sets the centre and the scale at which a picture of the options' size and rotation just holds the rectangle
+// between two opposite corners (degrees). False when that scale is out of range, as for two equal corners.
+bool FitCorners(double lon1, double lat1, double lon2, double lat2, RenderOptions& options) {
+  options.lon = (lon1 + lon2) / 2;
+  options.lat = (lat1 + lat2) / 2;
+  SphereProjection projection(IntRect{0, 0, 0, 0});
+  projection.SetScale(kFitScale);
+  projection.SetCentre(
+      IntPoint{DegreesToMapUnits(static_cast<float>(options.lon)), DegreesToMapUnits(static_cast<float>(options.lat))});
+  projection.SetSize(options.width, options.height);
+  // The rectangle's sides in pixels at kFitScale, before the rotation; the factors are map units per 256 pixels.
+  const double across = DegreesToMapUnits(static_cast<float>(std::fabs(lon1 - lon2))) * 256.0 / projection.XFactor();
+  const double up = DegreesToMapUnits(static_cast<float>(std::fabs(lat1 - lat2))) * 256.0 / projection.YFactor();
+  // The upright box around the turned rectangle; the direction of the turn makes no difference to its size.
+  const double angle = options.rotation * AngleUnitFactor();
+  const double c = std::fabs(std::cos(angle));
+  const double s = std::fabs(std::sin(angle));
+  options.scale =
+      kFitScale * std::max((across * c + up * s) / options.width, (across * s + up * c) / options.height);
+  return ScaleInRange(options.scale);
 }
 
 // Splits at the first 'x' and parses both sides as unsigned numbers: "640x480" gives 640 and 480.
@@ -53,7 +84,9 @@
 // along the way, so after false the options may be partly set and must not be rendered.
 bool ParseArguments(const std::vector<std::string>& args, RenderOptions& options, std::string* error) {
   tools::SplitArguments split;
-  if (!split.Split(args, {{"--centre"}, {"--scale"}, {"--size"}, {"--rotation"}, {"--variant"}, {"--out", true, "-o"}},
+  if (!split.Split(args,
+                   {{"--centre"}, {"--scale"}, {"--corner", true, {}, true}, {"--size"}, {"--rotation"}, {"--variant"},
+                    {"--out", true, "-o"}},
                    error)) {
     return false;
   }
@@ -64,18 +97,24 @@
   for (const auto& [name, value] : split.Values()) values[name.substr(2)] = value;
   if (positional.size() != 1) return Fail(error, "give exactly one map (a .lvl file)");
   options.map = positional[0];
+  // Two corners stand in for the centre and the scale, so the two ways to name a view exclude each other.
+  const std::vector<std::string> corners = split.All("--corner");
+  const bool fit = !corners.empty();
+  if (fit && corners.size() != 2) return Fail(error, "--corner is needed twice: two opposite corners of the view");
+  if (fit && (values.count("centre") || values.count("scale"))) {
+    return Fail(error, "--corner takes the place of --centre and --scale and cannot be given with them");
+  }
+  std::vector<const char*> needed = {"centre", "scale", "size", "out"};
+  if (fit) needed = {"size", "out"};
   // Presence is settled here because operator[] below would quietly insert an empty value for an
   // absent key.
-  for (const char* required : {"centre", "scale", "size", "out"}) {
+  for (const char* required : needed) {
     if (values.count(required) == 0) return Fail(error, std::string("--") + required + " is required");
   }
-  if (!tools::ParseLonLat(values["centre"], options.lon, options.lat)) {
+  if (!fit && !tools::ParseLonLat(values["centre"], options.lon, options.lat)) {
     return Fail(error, tools::LonLatRefusal("--centre", values["centre"]));
   }
-  // From a hundredth of a metre to 100 km per pixel: a street to a continent on a screen.
-  if (!basemap::ParseDouble(values["scale"], options.scale) || !(options.scale >= 0.01 && options.scale <= 100000)) {
-    // The range test is negated as a whole so that NaN, which fails both comparisons, is refused
-    // too.
+  if (!fit && (!basemap::ParseDouble(values["scale"], options.scale) || !ScaleInRange(options.scale))) {
     return Fail(error, "--scale takes 0.01 to 100000 metres per pixel, not '" + values["scale"] + "'");
   }
   if (!ParseSize(values["size"], options.width, options.height)) {
@@ -89,6 +128,19 @@
   if (values.count("rotation") && (!basemap::ParseDouble(values["rotation"], options.rotation) ||
                                    std::fabs(options.rotation) > 360)) {
     return Fail(error, "--rotation takes -360 to 360 degrees, not '" + values["rotation"] + "'");
+  }
+  // The corners wait until here because the fit depends on the size and the rotation.
+  if (fit) {
+    double lon[2] = {};
+    double lat[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+      if (!tools::ParseLonLat(corners[i], lon[i], lat[i])) {
+        return Fail(error, tools::LonLatRefusal("--corner", corners[i]));
+      }
+    }
+    if (!FitCorners(lon[0], lat[0], lon[1], lat[1], options)) {
+      return Fail(error, "the --corner rectangle does not fit the size at 0.01 to 100000 metres per pixel");
+    }
   }
   options.alternate = false;
   if (values.count("variant")) {
